The settings-window tests answer the leave-page prompt with Yes and nothing else, so the refusal path has no cover. If a No saved something, told the monitor, or let the rejected ticks come back later, these tests would still pass. Please cover answering No when leaving for the tools page, both from the update settings page with its two boxes ticked and from the proxy page with both pages changed. The user must be asked once, the settings must stay off, the monitor must hear nothing, and reopened pages must show the boxes unticked. The existing Yes checks must stay.

The fixture's SetUp calls alerts::AnswerBoxes({IDYES}), and its comment says that every box is answered Yes. The test that leaves the proxy page for Page::Tools therefore proves one half of the prompt: both pages are saved, and the monitor gets {1006, 1} and then {1006, 2}. The other half, where the user says No, is not exercised there. It is the half where a mistake costs the user most, because a setting they rejected would be written silently.

The page contract names both outcomes: TPageFrame has Save for a yes and Discard for a no. The proxy page is the interesting case, because page 28's unsaved values outlive its frame. SettingsSession keeps them while page 22 is shown, so a No on page 22 has to drop values that belong to a page no longer on screen. If it dropped just its own, the old tick could reappear the next time the update settings page is opened.

The answer has to become a choice of the test. I could leave SetUp alone and call AnswerBoxes({IDNO}) in each new test, but then the three steps of answering, leaving and counting the box would be repeated in each of them. A small fixture member that takes the answer, leaves for the tools page and expects exactly one box says this once. I do not want to change the default in SetUp, since the remaining tests do not depend on a No and have no reason to mention an answer.

The existing Yes test moves to the same member with IDYES. It loses no check: ShowPage must still return true, and the number of answered boxes must still be 1. It also gains a check that Page::Tools is the current page afterwards. One difference is that an ASSERT inside a member function ends that member and not the whole test, but makeUpdateWindow already works that way, and the later expectations would simply fail as well.

A second member states what a No means, because both new tests need the same answer. It looks at the values 0x40001, 0x40004 and 0x40005 of group 1 in the loaded store and in the saved one, then at the posts to the fake monitor, and finally at the update settings page opened again. Checking all three values in both tests is slightly more than the first one needs, but it also shows that refusing on the update page leaves the proxy switch alone.

The two stores need different comparisons. makeUpdateWindow sets 0x40004 and 0x40005 to 0 before the window exists, and the proxy switch starts off as well, since a single click on CBProxy leads to a saved 1 in the Yes test. So ConfigStore::GetDWORD must give 0 for all three. savedDword, however, returns an optional that is empty when the file holds no such value, and after a No there may have been no save at all. Insisting on 0 there would test whether a file was written earlier, which is beside the point, so I expect it to differ from 1.

Take the sequence of the Yes test: tick CBAutomaticUpdate, follow LinkConfigOpcAvan, tick CBProxy, leave for the tools page. With IDYES the saved values 0x40001 and 0x40004 are both 1 and the posts are {1006, 1} and {1006, 2}, today and afterwards. With IDNO the same clicks must raise one box, leave both values at 0 in the loaded store, post nothing, and show CBAutomaticUpdate unticked when the page is opened again. From there the link leads back to the proxy page, where CBProxy must be unticked too.

The simpler case starts on the update settings page itself, with CBAutomaticUpdate and CBAvisar both ticked. The order of those clicks matters, because the notice box is probably disabled while automatic updates are off. Here no kept values are involved, so a failure in this test alone would point at the page's own Discard, while a failure in the proxy test alone would point at the values held by the session. That is why I want two tests and not one long one.

Leaving cannot be refused by the prompt: the host's LeavePageCheck returns void, so ShowPage should return true after a No just as it does after a Yes. The reopening goes through ShowUpdateSettings(Page::Update, true), the same call the fixture uses to open the page at first. The IDNO answer stays in force until the end of the test, which is harmless, because nothing is changed after the pages are reopened.

Three comments need to follow. The one in SetUp must say that a test may choose another answer, the one on the CountingFrame must stop speaking of the last test as the only one that goes to the tools page, and the description at the top should mention discarding beside saving. No product code is involved; these tests pin down behaviour that the page and session interfaces already promise.

@@ -1,7 +1,7 @@
 // The update and proxy settings pages through the real main window: page 28's unsaved values
 // kept during a visit to page 22 (and what another component switches off meanwhile), the
-// leave-page prompt saving both pages, and the proxy settings reaching the saved store, with
-// the password never in clear, and the monitor.
+// leave-page prompt saving both pages or discarding their changes, and the proxy settings
+// reaching the saved store, with the password never in clear, and the monitor.
 #include "controls/FlatEdit.h"
 #include "controls/Link.h"
 #include "monitor_fixture.h"
@@ -26,8 +26,8 @@
 
 class UpdateSettingsWindow : public MonitorLinkTest {
  protected:
-  // Every box is answered Yes; the answered list is emptied right away so later checks count only
-  // boxes the test itself raises.
+  // Every box is answered Yes unless the test chooses another answer (leaveForTools); the answered
+  // list is emptied right away so later checks count only boxes the test itself raises.
   void SetUp() override {
     MonitorLinkTest::SetUp();
     alerts::AnswerBoxes({IDYES});
@@ -44,8 +44,8 @@
     ConfigStore::SetDWORD(1, 0x40004, 0);
     ConfigStore::SetDWORD(1, 0x40005, 0);
     makeWindow();
-    // The tools page shows a CountingFrame, so leaving for it in the last test opens a page that
-    // only counts.
+    // The tools page shows a CountingFrame, so the tests that leave for it open a page that only
+    // counts.
     window->SetPageFactory(Page::Tools, [](PageServices& services, QWidget* parent) -> TPageFrame* {
       return new CountingFrame(services, parent);
     });
@@ -73,6 +73,27 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
   }
   bool checked(const char* name) const { return control(Page::UpdateSettings, name)->isChecked(); }
+  // Leaves the current page for the tools page with the leave-page box answered `answer`; exactly
+  // one box is expected. Later boxes of the test get the same answer.
+  void leaveForTools(int answer) {
+    alerts::AnswerBoxes({answer});
+    ASSERT_TRUE(window->ShowPage(Page::Tools));
+    EXPECT_EQ(window->CurrentPage(), Page::Tools);
+    EXPECT_EQ(alerts::TakeAutoAnsweredBoxes().size(), 1u);
+  }
+  // After a No: the proxy, automatic updates and their notice are still off, the monitor heard
+  // nothing, and the update settings page, opened again here, shows both boxes unticked.
+  void expectDiscarded(FakeMonitorWindow& monitor) {
+    for (const std::uint32_t value : {0x40001u, 0x40004u, 0x40005u}) {
+      EXPECT_EQ(ConfigStore::GetDWORD(1, value), 0u) << value;
+      // The file may hold no value at all when nothing was saved.
+      EXPECT_NE(savedDword(1, value), 1u) << value;
+    }
+    EXPECT_TRUE(posts(monitor).empty());
+    ASSERT_TRUE(window->ShowUpdateSettings(Page::Update, true));
+    EXPECT_FALSE(checked("CBAutomaticUpdate"));
+    EXPECT_FALSE(checked("CBAvisar"));
+  }
   // Raw bytes of the saved store file, searched for strings held in clear.
   std::string storeFile() const {
     std::ifstream in(installFolder / "ZirCfg.dat", std::ios::binary);
@@ -151,13 +172,40 @@
   click(Page::UpdateSettings, "CBAutomaticUpdate");
   click(Page::UpdateSettings, "LinkConfigOpcAvan");
   click(Page::ProxySettings, "CBProxy");
-  ASSERT_TRUE(window->ShowPage(Page::Tools));
   // One box covers both changed pages.
-  EXPECT_EQ(alerts::TakeAutoAnsweredBoxes().size(), 1u);
+  leaveForTools(IDYES);
   EXPECT_EQ(savedDword(1, 0x40001), 1u);
   EXPECT_EQ(savedDword(1, 0x40004), 1u);
   // Each saved page is announced with its own message: argument 1, then argument 2.
   EXPECT_EQ(posts(monitor), (std::vector<Post>{{1006, 1}, {1006, 2}}));
 }
 
+// Both boxes ticked on the update settings page itself, then a No on the way out.
+TEST_F(UpdateSettingsWindow, LeavingTheUpdateSettingsElsewhereWithANoSavesNothing) {
+  FakeMonitorWindow monitor;
+  makeUpdateWindow();
+  monitor.drain();
+  click(Page::UpdateSettings, "CBAutomaticUpdate");
+  click(Page::UpdateSettings, "CBAvisar");
+  leaveForTools(IDNO);
+  expectDiscarded(monitor);
+}
+
+// With both pages changed, a No on the proxy page also drops the values kept for the update
+// settings page.
+TEST_F(UpdateSettingsWindow, LeavingTheProxyPageElsewhereWithANoDiscardsBothPages) {
+  FakeMonitorWindow monitor;
+  makeUpdateWindow();
+  monitor.drain();
+  click(Page::UpdateSettings, "CBAutomaticUpdate");
+  click(Page::UpdateSettings, "LinkConfigOpcAvan");
+  click(Page::ProxySettings, "CBProxy");
+  leaveForTools(IDNO);
+  expectDiscarded(monitor);
+  // The proxy page, opened again from the update settings, shows the proxy off.
+  click(Page::UpdateSettings, "LinkConfigOpcAvan");
+  ASSERT_EQ(window->CurrentPage(), Page::ProxySettings);
+  EXPECT_FALSE(control(Page::ProxySettings, "CBProxy")->isChecked());
+}
+
 }  // namespace
